Building a wire body from curves or edges does more kernel work than the result needs. gc_makeBodyFromEdges makes its own temporary curves, has each one copied again for the scribe, and then deletes the temporaries. A joined curve is treated the same way. The first new edge of every curve is fetched even when no id and no firstEdge is asked for. Ordering the edges evaluates a middle point for curves that no edge can match, and rescans edges already taken. Remove this waste, since long chains pay it per curve. Bodies, ids, edge order, failures and the callers' own curves must stay as they are.

The cost of building a wire here is mostly a count of kernel calls per curve. scribeCopy reads the curve's ends, copies the geometry with COPYEN, calls SCRIBE, counts the new edges with COLIST and fetches the first one with GTTGLI. Each of the four named kernel calls goes through its own gc_kernelCall. Some of them are unavoidable, but the copy and the fetch are often made for nobody.

The copy is right when gc_makeBodyFromCurves works on curves its caller handed in, because the scribed geometry becomes the edge's and the caller's curve must survive. It is wasteful when the curve is a temporary. gc_makeBodyFromEdges collects curves in a local vector, passes them to gc_makeBodyFromCurves and then calls destroy on every one. For such a curve the sequence is to make it, copy it, scribe the copy and delete it, although the temporary itself could become the edge's geometry.

The joined B-curve has the same problem inside gc_makeBodyFromCurves. It is created there, scribed through a copy and destroyed a few lines later, whoever the caller is. So two kinds of curve are ours to give away: the joined one always, and the curves that gc_makeBodyFromEdges makes.

The fetch is the second waste. The edge that scribeCopy returns is used for assignId when ids covers that position, and for firstEdge when i is 0. The callers in the curve-orientation and curve-surface-hit code pass null for both, so they need only to know that the scribe produced an edge. I keep COLIST, because a scribe that succeeds without a new edge counts as a failure today, through the null edge, and it has to stay one. GTTGLI then runs only for an edge that somebody wants.

My solution is to let the scribe helper work on an array entry and tell it whether the curve may be given away. If it may, and the curve is not trimmed, the curve's own tag goes to SCRIBE, and the entry becomes null once SCRIBE succeeds. The null entry is the record of ownership: whatever is still non-null afterwards belongs to whoever made it and gets destroyed there. This mirrors what copy.release() does for the temporary copy, at the same point in the sequence.

Trimmed curves keep the copy in every case. What is scribed for them is the base, and that base belongs to the trimmed curve, whose destroy also removes a free base. Handing the base to a body while the trimmed curve still refers to it would rest on how the kernel treats shared geometry, and I do not want to depend on that. Lines and circles taken from edges probably arrive as trimmed curves, so they gain nothing from the handover; B-curve edges are the ones that do.

The public signature of gc_makeBodyFromCurves cannot carry a handover flag, and it should not, since its promise is that the curves are never changed. I therefore move its working part into a file-local function with that flag and leave the public function as a thin call that always asks for copies. Ordering moves to the public function as well, because it needs live curves, and after a handover some entries are null. gc_makeBodyFromEdges never asks for ordering, so it loses nothing.

One detail in the join needs care. The copies made for the join are destroyed today after the scribe, with the test f != joined protecting the result in case it is one of them. If joined becomes null through the handover before that test runs, the protection is gone and a curve already owned by the body could be deleted. So the copies have to go right after the join, while joined still holds its value. The copies themselves stay, because the join deletes what it replaces and a failed join falls back to scribing the originals.

In orderEdges the middle point of each curve is evaluated before any edge is considered. It matters only for an edge with the same ends as the curve, because sameEnds is tested before isPointOn. When curves cross and the scribe splits their edges, a curve may match no edge at all, and its getEndParams and getParamPnt calls are wasted. I evaluate the middle at the first edge with matching ends and keep it for later candidates. If the evaluation fails, the curve is skipped, exactly as now.

The scan also starts from the first record for every curve, stepping over those already taken. I keep the index of the first record still open and start there, and stop altogether when none is left. I considered sorting or hashing the records by end point, but the ends are compared with the point class's own equality, and if that allows a tolerance, a hash could miss a match. The rule is also the first untaken edge in the body's order, and starting at the first open record preserves that. The gain is complete for a chain whose edges come in curve order, and smaller for other orders.

Take three edges that each give an untrimmed temporary curve, with joinAsOne 0 and null ids. At present the scribing part makes three COPYEN, three SCRIBE, three COLIST and three GTTGLI calls, and afterwards the three temporaries are destroyed. With the handover it makes three SCRIBE and three COLIST calls, the three entries are null, and nothing is left to destroy. With an ids array of size 2, the first two edges are fetched and given their ids, and the third is not fetched.

For the ordering, take four curves and four edges in the same order. Today the curve at index 3 steps over three null records before it reaches its own; with the open index it starts at record 3. If the body has two edges and neither has a given curve's ends, that curve costs an end-point query and two failed comparisons, where today it also costs a parameter query and an evaluation.

Failures need the same outcome as before. If the second of three given-away curves is refused by SCRIBE, the first is already in the body and its entry is null, so body->destroy(0) removes it, and the second and third are still in the array and are destroyed by gc_makeBodyFromEdges. If SCRIBE succeeds but COLIST then fails, the entry is already null, just as the copy is already released today. firstEdge is written only after every scribe has succeeded, so it stays null when the result is null.

Tests should pin the results rather than the call counts. Useful cases are a body from whole B-curve edges whose source edges are still valid and unchanged, a joined body with ids and firstEdge, and a body built with ids shorter than the curve list. For ordering I would check that two different arcs between the same two points come back in curve order, since that is where the middle point decides. A count of loose curves in the session before and after, if the fixtures offer one, would catch a mistake in the ownership.

@@ -27,31 +27,47 @@
 // Edges of other kinds become B-curves fitted within 1.0 x 1e-5.
 constexpr double kFitTol = 1.0;
 
-// Scribes a copy of the curve (of a trimmed curve's base) between the
-// curve's ends onto the body; the new edge, or null on failure.
-gcEdge_w* scribeCopy(int body, gcCurve_w* curve, bool param18) {
+// Scribes the curve (a trimmed curve's base) between the curve's ends onto
+// the body; false on failure or when no new edge came of it. The body gets a
+// copy, unless giveAway is set and the curve is not trimmed: then it gets the
+// curve itself, and the entry becomes null once the body owns it. *edge (may
+// be null: not looked up) gets the first new edge.
+bool scribeCurve(int body, gcCurve_w*& entry, bool giveAway, bool param18, gcEdge_w** edge) {
   mgPoint_c start, end;
-  curve->getEndPts(&start, &end);
-  int geometry = gc_tagOf(curve);
-  if (curve->identity() == gcEnt_w::trimmedType()) geometry = gc_detail::trimmedBase(geometry);
+  entry->getEndPts(&start, &end);
+  int curveTag = gc_tagOf(entry);
+  const bool trimmed = entry->identity() == gcEnt_w::trimmedType();
+  const bool asIs = giveAway && !trimmed;
   gc_detail::KernelTemp copy;
   int ifail = KERR_ok;
-  gc_kernelCall([&] { COPYEN(&geometry, copy.out(), &ifail); });
-  if (ifail != KERR_ok || copy.get() == 0) return nullptr;
+  if (!asIs) {
+    int geometry = trimmed ? gc_detail::trimmedBase(curveTag) : curveTag;
+    gc_kernelCall([&] { COPYEN(&geometry, copy.out(), &ifail); });
+    if (ifail != KERR_ok || copy.get() == 0) return false;
+    curveTag = copy.get();
+  }
   gc_detail::Param18Scope scope(param18);
-  if (!scope.ok()) return nullptr;
+  if (!scope.ok()) return false;
   gc_detail::KernelTemp edges, faces;
-  int nfaces = 0, curveTag = copy.get();
+  int nfaces = 0;
   gc_kernelCall([&] {
     SCRIBE(&body, &curveTag, start.data(), end.data(), edges.out(), faces.out(), &nfaces, &ifail);
   });
-  if (ifail != KERR_ok) return nullptr;
-  copy.release();  // the edge's geometry now
-  int edge = 0, n = 0;
+  if (ifail != KERR_ok) return false;
+  // What was scribed is the edge's geometry now.
+  if (asIs)
+    entry = nullptr;
+  else
+    copy.release();
+  int tag = 0, n = 0;
   const int first = 1, one = 1;
   gc_kernelCall([&] { COLIST(edges.out(), &n, &ifail); });
-  if (ifail == KERR_ok && n > 0) gc_kernelCall([&] { GTTGLI(edges.out(), &first, &one, &edge, &ifail); });
-  return ifail == KERR_ok ? gc_wrap<gcEdge_w>(edge) : nullptr;
+  if (ifail != KERR_ok || n <= 0) return false;
+  if (!edge) return true;
+  gc_kernelCall([&] { GTTGLI(edges.out(), &first, &one, &tag, &ifail); });
+  if (ifail != KERR_ok) return false;
+  *edge = gc_wrap<gcEdge_w>(tag);
+  return *edge != nullptr;
 }
 
 bool sameEnds(const mgPoint_c& a0, const mgPoint_c& a1, const mgPoint_c& b0,
@@ -83,15 +99,25 @@
     edges[i]->getEndPts(&r.start, &r.end);
     records.push_back(r);
   }
+  std::size_t firstOpen = 0;  // every record before it is taken
   for (int c = 0; c < n; ++c) {
+    while (firstOpen < records.size() && !records[firstOpen].edge) ++firstOpen;
+    if (firstOpen == records.size()) break;
     mgPoint_c s, e, mid;
     curves[c]->getEndPts(&s, &e);
-    double range[2] = {0.0, 0.0};
-    curves[c]->getEndParams(range, nullptr);
-    if (!curves[c]->getParamPnt((range[0] + range[1]) / 2.0, &mid, nullptr, nullptr, nullptr))
-      continue;
-    for (Record& r : records) {
-      if (!r.edge || !sameEnds(r.start, r.end, s, e) || !r.edge->isPointOn(mid, 0.0)) continue;
+    bool haveMid = false;
+    for (std::size_t i = firstOpen; i < records.size(); ++i) {
+      Record& r = records[i];
+      if (!r.edge || !sameEnds(r.start, r.end, s, e)) continue;
+      if (!haveMid) {
+        // Evaluated only for a curve that some edge may match.
+        double range[2] = {0.0, 0.0};
+        curves[c]->getEndParams(range, nullptr);
+        if (!curves[c]->getParamPnt((range[0] + range[1]) / 2.0, &mid, nullptr, nullptr, nullptr))
+          break;
+        haveMid = true;
+      }
+      if (!r.edge->isPointOn(mid, 0.0)) continue;
       out->add(r.edge);
       r.edge = nullptr;
       break;
@@ -126,11 +152,11 @@
   return made;
 }
 
-}  // namespace
-
-gcBody_w* gc_makeBodyFromCurves(int n, gcCurve_w** curves, int joinAsOne, CDWordArray* ids,
-                                gcEdge_w** firstEdge, int setParam18,
-                                gcEntityList_c* orderedEdges) {
+// gc_makeBodyFromCurves without the ordered edges. With giveAway the curves
+// are temporaries of the caller: an entry whose curve the body took over
+// becomes null, the others stay the caller's to destroy, also on failure.
+gcBody_w* buildBody(int n, gcCurve_w** curves, bool giveAway, int joinAsOne, CDWordArray* ids,
+                    gcEdge_w** firstEdge, bool param18) {
   if (firstEdge) *firstEdge = nullptr;
   if (n <= 0 || !curves) return nullptr;
   for (int i = 0; i < n; ++i)
@@ -142,37 +168,54 @@
 
   // The join replaces the entries of its array by their B-curve forms and
   // deletes what it replaces: it works on copies, which go again afterwards.
-  std::vector<gcCurve_w*> scribed(curves, curves + n);
+  gcCurve_w** entries = curves;
+  int count = n;
   gcCurve_w* joined = nullptr;
-  std::vector<gcCurve_w*> forms;
   if (joinAsOne && n > 1) {
+    std::vector<gcCurve_w*> forms;
     for (int i = 0; i < n; ++i) forms.push_back(curves[i]->copy());
     bool copied = true;
     for (gcCurve_w* f : forms) copied = copied && f != nullptr;
     if (copied) joined = gc_joinCurvesToBcurve(n, forms.data(), kJoinTol, 0, 0, nullptr, nullptr);
-    if (joined) scribed.assign(1, joined);
+    for (gcCurve_w* f : forms)
+      if (f && f != joined) f->destroy();
+  }
+  // The joined curve is made here, so the body may always have it.
+  const bool give = giveAway || joined != nullptr;
+  if (joined) {
+    entries = &joined;
+    count = 1;
   }
   gcEdge_w* first = nullptr;
   bool failed = false;
-  for (std::size_t i = 0; i < scribed.size() && !failed; ++i) {
-    gcEdge_w* edge = scribeCopy(gc_tagOf(body), scribed[i], setParam18 != 0);
-    if (!edge) {
+  for (int i = 0; i < count; ++i) {
+    // An edge is looked up only when it gets an id or is asked for.
+    const bool hasId = ids && i < ids->GetSize();
+    const bool wanted = hasId || (firstEdge && i == 0);
+    gcEdge_w* edge = nullptr;
+    if (!scribeCurve(gc_tagOf(body), entries[i], give, param18, wanted ? &edge : nullptr)) {
       failed = true;
       break;
     }
-    const int at = static_cast<int>(i);
-    if (ids && at < ids->GetSize()) edge->assignId(ids->GetAt(at));
+    if (hasId) edge->assignId(ids->GetAt(i));
     if (i == 0) first = edge;
   }
-  for (gcCurve_w* f : forms)
-    if (f && f != joined) f->destroy();
-  if (joined) joined->destroy();
+  if (joined) joined->destroy();  // null when the body took it
   if (failed) {
     body->destroy(0);
     return nullptr;
   }
   if (firstEdge) *firstEdge = first;
-  if (orderedEdges) orderEdges(body, n, curves, orderedEdges);
+  return body;
+}
+
+}  // namespace
+
+gcBody_w* gc_makeBodyFromCurves(int n, gcCurve_w** curves, int joinAsOne, CDWordArray* ids,
+                                gcEdge_w** firstEdge, int setParam18,
+                                gcEntityList_c* orderedEdges) {
+  gcBody_w* body = buildBody(n, curves, false, joinAsOne, ids, firstEdge, setParam18 != 0);
+  if (body && orderedEdges) orderEdges(body, n, curves, orderedEdges);
   return body;
 }
 
@@ -186,9 +229,11 @@
   }
   gcBody_w* body = curves.empty()
                        ? nullptr
-                       : gc_makeBodyFromCurves(static_cast<int>(curves.size()), curves.data(),
-                                               joinAsOne, ids, nullptr, 0, nullptr);
-  for (gcCurve_w* c : curves) c->destroy();
+                       : buildBody(static_cast<int>(curves.size()), curves.data(), true, joinAsOne,
+                                   ids, nullptr, false);
+  // The entries the body took over are null by now.
+  for (gcCurve_w* c : curves)
+    if (c) c->destroy();
   // A closed planar chain's face already has its plane from the scribe.
   return body;
 }
